When the web activation list cannot be fetched, callers asking for the web order get empty text even though the user's lists are still held, so the home list loses the web-activated fonts. The refresh is also marked as done, so held lists are not fetched again until something requests it. A reply that is not JSON counts as a real answer. While the same user is signed in, a failed fetch or non-JSON reply should leave the lists alone and give the order of the held lists, and a refresh that was due should become due again a minute later.

getFontListSQL decides between two sources for the web order. If no refresh is due and the family list is not empty, it answers at once with the held family ids, each followed by a comma. Otherwise it clears the refresh mark with setIsRefreshWebFontList(false) and fetches the activation list. The weakness is in what happens when that fetch brings nothing useful.

On a failed fetch the callback runs completion({}) with the comment that the lists stay as they were. The lists do stay, but the caller is told there is no web order. The home list is built from this text, so it comes out as if the user had activated nothing. The very next call finds the mark cleared and the family list filled, so it answers with the held order. The same user therefore gets two different home lists from the same held data, depending only on which call happened to do the fetching.

The second half of the problem is the mark itself. It is cleared before the fetch starts, and the failure branch does not set it again. If the user has just activated fonts on the website and the fetch for them fails, the program goes on with the old lists until some other code marks a refresh as due. The one attempt is used up without a result.

There is a third case that looks like success. A fetch can end with ok true and a body that is no activation list at all, for example the HTML page of a network that wants a sign-in first. The present callback checks only ok and the user, then hands the body to activationListsFromAnswer and applies the result. That function probably yields empty lists for such text, because the test for applyActivationList("not json") expects an empty order, and applying them then most likely wipes what the user held. That is worse than a failed fetch, because the next call has nothing left to fall back on.

Take a user who holds the family ids 101 and 102 with a refresh due, and a fetch that fails. Under the present lines completion receives an empty text, and the following call receives "101,102," without fetching. Under the new lines the first call already receives "101,102,". Calls during the next 60,000 ms receive the same text at once, provided nothing else marks a refresh, and the first call after that fetches again.

Now take the same user and a successful fetch whose body is "<html>". Today the text goes through activationListsFromAnswer and applyActivationLists, so the order is empty and the two ids are probably gone. With the change, listsFromFetchedText sees that the text does not parse and returns std::nullopt, applyActivationLists is not called, and completion receives "101,102,".

The simplest way to keep the refresh alive would be to set the mark again right in the failure branch. I decide against that because each later call would then fetch again, and while the service is away each home list would wait for the fetch to end, up to the eight-second default time-out of DocumentFetch. Setting the mark after a delay keeps lists quick in between and still recovers without anyone's help. One minute is a judgement, held in kRefreshRetryDelayMs.

I could also start a new fetch from the timer itself. That would keep polling in the background while the program is offline, and an open home list would not show the result anyway. Marking the refresh as due leaves the decision to the next call that wants the order, which is how getFontListSQL already works. The mark is put back only if it was set when the fetch began. A fetch made merely because the family list was empty needs no mark, since an empty list leads to a fetch on the next call in any case.

The delayed task needs the same care as the design-tool rewrite in updateJSDesignJson, which holds the context weakly and does nothing once it is gone. Rather than write that twice, I move it into laterInThisContext and let both delayed tasks use it. The rewrite keeps its delay kDesignFileDelayMs and its call to rewriteDesignToolFile with isMembership, so its behaviour does not change. The refresh task additionally checks that the same uid is still signed in, because a mark earned by one user has no business causing a fetch for another.

The user check has to come before any use of the held lists. At present !ok and a changed user share one branch, which is harmless while both answer with empty text. Once a failure answers with held ids, a user who signs in during the fetch could have their ids handed to the previous user's request. So the callback tests isSignedInAs first and still answers empty when it fails, and only then looks at ok. The check after the background work stays in its place ahead of the held order too, with its log statement unchanged.

For the parse check I have to be careful not to reject anything that is accepted today. The text goes through QString::fromUtf8 and back before Json::parse sees it, so a leading byte order mark or a stray invalid byte does not make a readable answer look broken. A blank body is let through as an answer without entries, and so is valid JSON of any shape, including an object without the expected entries. Only text for which Json::parse reports an error counts as no answer. A user who has deactivated everything therefore still gets empty lists.

The check costs a second parse of the body. It runs inside the same Dispatch::async task that reads the catalogue, off the main thread, so the extra work delays no drawing. Avoiding it would mean altering what activationListsFromAnswer accepts, and applyActivationList relies on its present tolerance, which the test with "not json" exercises. Returning an optional from a file-local function leaves both public functions as they are, and the result still crosses to the main thread in one shared pointer.

One small overlap remains acceptable. If a later refresh succeeds within the minute, the timer still marks the lists as due and the next call fetches once more than needed. That costs one small request and cannot lose data. Preventing it would need a record of the last success, and the class is meant to hold no state. KXHomeWebsiteHandover and KXMyFontsView ignore the text they receive, so for them only the later refresh and the preserved lists matter.

Tests should hold lists and a due refresh, let the fetch fail, and expect the held order, untouched lists and a mark that is still clear right afterwards. The same case with a non-JSON body should give the same result, while a blank body and an object without entries should still empty the lists. A sign-out or a change of uid during the fetch must give empty text in every one of these cases. With no held ids a failure must still answer empty. Whether an existing test expects empty text after a failure despite held lists still has to be checked, since that expectation is exactly what changes.

@@ -17,15 +17,62 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr quint64 kEnterpriseAccount = 16;
+// A refresh of the web lists that brought no usable answer is due again this
+// much later. Not at once: every list asked for while the service is away
+// would then wait for the fetch to time out.
+constexpr int kRefreshRetryDelayMs = 60 * 1000;
 
 QString withTrailingCommas(const QStringList& ids) {
     QString text;
     for (const QString& id : ids) text += id + ',';
     return text;
+}
+
+bool isSignedInAs(const KXCatalogueContext& context, const QString& uid) {
+    return context.islogin() && context.uid() == uid;
+}
+
+// Runs fn on the main thread after ms milliseconds with the context that is
+// current now; once that context is gone, fn is no longer its to do.
+void laterInThisContext(int ms, std::function<void(KXCatalogueContext&)> fn) {
+    std::weak_ptr<KXCatalogueContext> bound = KXCatalogueContext::currentShared();
+    Dispatch::after(ms, [bound, fn = std::move(fn)] {
+        const std::shared_ptr<KXCatalogueContext> context = bound.lock();
+        if (context) fn(*context);
+    });
+}
+
+// The lists a fetched text makes, or nothing when the text is not JSON (a
+// network's sign-in page, say): that tells nothing about the user's fonts.
+// A blank text is an answer without entries. Reads the catalogue.
+std::optional<KXSortingData::ActivationLists> listsFromFetchedText(const QByteArray& body) {
+    // Decoded first, as activationListsFromAnswer does: both judge the same text.
+    const QString text = QString::fromUtf8(body);
+    if (!text.trimmed().isEmpty()) {
+        QString error;
+        Json::parse(text.toUtf8(), &error);
+        if (!error.isEmpty()) return std::nullopt;
+    }
+    return KXSortingData::activationListsFromAnswer(body);
+}
+
+// The web order when a fetch for the signed-in user uid brought no usable
+// list: that of the lists still held. If the fetch was for a refresh that was
+// due, the refresh becomes due again after a while.
+QString orderWithoutAnswer(const QString& uid, bool refreshWasDue) {
+    KXLogInfo(QStringLiteral("no usable activation list: the lists held stay in use"));
+    if (refreshWasDue) {
+        laterInThisContext(kRefreshRetryDelayMs, [uid](KXCatalogueContext& context) {
+            if (isSignedInAs(context, uid)) context.setIsRefreshWebFontList(true);
+        });
+    }
+    return withTrailingCommas(KXCatalogueContext::current().webFamilyFontList());
 }
 
 }  // namespace
@@ -115,7 +162,8 @@
         return;
     }
     const QStringList family = context.webFamilyFontList();
-    if (!context.isRefreshWebFontList() && !family.isEmpty()) {
+    const bool refreshDue = context.isRefreshWebFontList();
+    if (!refreshDue && !family.isEmpty()) {
         completion(withTrailingCommas(family));
         return;
     }
@@ -123,28 +171,34 @@
     KXLogInfo(QStringLiteral("start--getFontListSQL"));
     const QString uid = context.uid();
     // The lists belong to the user they were asked for: after a sign-out or a
-    // change of user the answer must not touch the lists or the design-tool file.
-    auto stillTheUser = [uid] {
-        const KXCatalogueContext& now = KXCatalogueContext::current();
-        return now.islogin() && now.uid() == uid;
-    };
+    // change of user the answer must not touch the lists or the design-tool
+    // file, and the lists held by then are not the asking user's.
     DocumentFetch::getText(
-        activationListAddress(), [completion, stillTheUser](bool ok, const QByteArray& body) {
-            if (!ok || !stillTheUser()) {
-                completion({});  // the lists stay as they were
+        activationListAddress(), [completion, uid, refreshDue](bool ok, const QByteArray& body) {
+            if (!isSignedInAs(KXCatalogueContext::current(), uid)) {
+                completion({});
+                return;
+            }
+            if (!ok) {
+                completion(orderWithoutAnswer(uid, refreshDue));  // the lists stay as they were
                 return;
             }
             // Reading the catalogue for it stays off the main thread; the lists
             // change on the main thread, where sign-in and sign-out happen.
-            Dispatch::async(Dispatch::Priority::Default, [body, completion, stillTheUser] {
-                auto lists = std::make_shared<const ActivationLists>(activationListsFromAnswer(body));
-                Dispatch::onMain([lists, completion, stillTheUser] {
-                    if (!stillTheUser()) {
+            Dispatch::async(Dispatch::Priority::Default, [body, completion, uid, refreshDue] {
+                auto lists =
+                    std::make_shared<const std::optional<ActivationLists>>(listsFromFetchedText(body));
+                Dispatch::onMain([lists, completion, uid, refreshDue] {
+                    if (!isSignedInAs(KXCatalogueContext::current(), uid)) {
                         KXLogInfo(QStringLiteral("activation list dropped: the user has changed"));
                         completion({});
                         return;
                     }
-                    completion(applyActivationLists(*lists));
+                    if (!lists->has_value()) {
+                        completion(orderWithoutAnswer(uid, refreshDue));
+                        return;
+                    }
+                    completion(applyActivationLists(**lists));
                 });
             });
         });
@@ -281,12 +335,8 @@
 }
 
 void KXSortingData::updateJSDesignJson() {
-    // Bound to the context whose lists changed: once that context is replaced
-    // the rewrite is no longer its to do.
-    std::weak_ptr<KXCatalogueContext> bound = KXCatalogueContext::currentShared();
-    Dispatch::after(kDesignFileDelayMs, [bound] {
-        const std::shared_ptr<KXCatalogueContext> context = bound.lock();
-        if (!context) return;
-        context->rewriteDesignToolFile(context->isMembership());
-    });
-}
+    // Bound to the context whose lists changed.
+    laterInThisContext(kDesignFileDelayMs, [](KXCatalogueContext& context) {
+        context.rewriteDesignToolFile(context.isMembership());
+    });
+}
